The checks behind the subscription reference address state several rules more than once. The hostname check tests the end of a label both at each dot and again after the loop. The IPv4 and IPv6 checks differ only in address family. The host selection spells out a separate attempt for each address form, although both read the same server address, and the decimal digit range is written out twice. State each of these rules in one place, so that a later correction cannot miss its twin. The address produced for any given input must stay exactly as it is today.

The hostname check is the hardest part to follow, so I start there. ishostname walks the name one character at a time and keeps two pieces of state, label for the length of the current label and previous for the last character. When it meets a dot it refuses an empty label or one that ends in a hyphen. The last label has no dot after it, so the return statement repeats that test in its positive form. A comment has to explain why the two tests belong together, which tells me that the structure does not express the rule by itself.

The rule is really about one label: 1 to 63 characters, only letters, digits and hyphens, and no hyphen at either end. I want a function that says exactly this about a std::string_view, and a hostname check that only splits at dots and asks that function about each piece. The last label then goes through the same call as the others. The 253-character limit stays in ishostname because it concerns the whole name. The explicit test for an empty name becomes unnecessary, since an empty name is a single empty label and is refused as such.

The file's own example cam-.local shows that the result holds. At present the loop counts four characters, sees the dot with previous equal to '-', and returns false. In the new form find returns 4, the label is cam-, its last character is a hyphen, and the answer is again false. The name cam- without any dot is refused today only by the final return statement, whereas the new form refuses it through the same label test. A name with a trailing dot leaves an empty last label, which is false both ways.

isipv4 and isipv6 are the same function with a different address family and a different result struct. Neither uses the parsed bytes; only the return value of inet_pton matters. One function can try both families into a single in6_addr, which has 16 bytes and so has room for the 4 bytes of an IPv4 address. I considered a helper that takes the family as a parameter, but then the caller would still have to name both families, and that is the repetition I want to remove. The note that shortened IPv4 forms are refused remains true and stays with the merged function.

In subscriptionaddress the two attempts for serveraddr differ only in the brackets they pass to build. Two of the three calls pass empty strings for open and close, so the parameters exist for a single case. build can decide about the brackets itself by looking for a colon in the host. That is reliable because of what reaches it: an IPv6 literal always contains a colon, while an IPv4 literal consists of digits and dots, and ishostname refuses a colon. A bool parameter would also work, but the caller would then need to know which family matched, and the two attempts would come back.

The fallthrough when a text does not fit needs care. If build fails for serveraddr, the function goes on to servername, which may be shorter. Today a failed IPv4 attempt is followed by the IPv6 check on the same text, but no text is valid in both families, so that step can never succeed. Dropping it loses nothing. What must remain is a separate build call for each of the two sources, so I do not select a host first and format it once at the end, which would send a long literal straight to the fallback.

Two inputs make this concrete. With serveraddr ::1, serverport 8080 and enough room, the present code passes the brackets explicitly and writes [::1]:8080 between the scheme and kPath. The new build finds the colon and writes the same text. With serverport 80, the URL for ::1 takes 33 characters plus the terminator, so it does not fit when cap is 33. In that case servername cam gives 31 characters, which fit, and both forms end with the address for cam.

The digit range is the smallest repetition. isalnum holds it as a positive test and isport as a negated one. A small isdigit next to isalnum serves both, and it follows the existing habit of defining such ASCII tests locally, independent of the locale. The length and leading-zero test in isport stays, and so does the 65535 limit.

The signature of subscriptionaddress does not change, so the unit test that calls events::subscriptionaddress with an address, a port and a name compiles as before. Everything else I touch is a helper that is only called here. The opening comment lists the IPv4 and IPv6 literals as separate attempts, so it needs to say that one literal is tried and then the host name.

Tests should pin down the boundaries through the public function. Useful names are a..b, cam-.local, cam-, a name with a leading hyphen, one with a trailing dot, and labels of 63 and 64 characters. For addresses I would check an IPv6 literal with port 80 and with 8080, and the case with cap 33 where only the shorter name fits. Some of these are probably covered already, but that still has to be checked. Because the results do not change, each such case should pass both before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Builds the URL of the subscription reference from texts that are checked before use. The port
- * decides first: without a valid one no host is tried. Then IPv4 literal, IPv6 literal and host
+ * decides first: without a valid one no host is tried. Then the IPv4 or IPv6 literal and the host
  * name are tried in that order, and the first that build can format ends the search; otherwise the
  * fixed address is copied.
  */
@@ -20,39 +20,37 @@
 
 constexpr const char kPath[] = "/onvif/device_service";
 
-// inet_pton takes just the full four-part decimal form; shortened forms are refused.
-bool isipv4(const char* text) {
-  in_addr a;
-  return inet_pton(AF_INET, text, &a) == 1;
+// An IPv4 or IPv6 literal. Of IPv4, inet_pton takes just the full four-part decimal form; shortened
+// forms are refused.
+bool isipliteral(const char* text) {
+  in6_addr a;  // has room for an IPv4 address too
+  return inet_pton(AF_INET, text, &a) == 1 || inet_pton(AF_INET6, text, &a) == 1;
 }
 
-bool isipv6(const char* text) {
-  in6_addr a;
-  return inet_pton(AF_INET6, text, &a) == 1;
+bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isalnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isdigit(c); }
+
+// Letters, digits and inner hyphens, 1 to 63 characters.
+bool islabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!isalnum(c) && c != '-') return false;
+  }
+  return true;
 }
 
-bool isalnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Letters, digits and inner hyphens, in dot-separated labels of 1 to 63
-// characters, 253 characters at most.
+// Dot-separated labels, 253 characters at most.
 bool ishostname(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  char previous = '.';
-  for (char c : name) {
-    if (c == '.') {
-      // An empty label, or one ending in a hyphen, is refused at its dot: a..b and cam-.local both
-      // fail. The last label has no dot after it and gets the same test after the loop.
-      if (label == 0 || previous == '-') return false;
-      label = 0;
-    } else if (isalnum(c) || (c == '-' && label > 0)) {
-      if (++label > 63) return false;
-    } else {
-      return false;
-    }
-    previous = c;
+  if (name.size() > 253) return false;
+  for (;;) {
+    // An empty label is refused wherever it stands: a..b, a trailing dot and the empty name all fail.
+    std::size_t dot = name.find('.');
+    if (!islabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
   }
-  return label > 0 && previous != '-';
 }
 
 // A decimal port number 1 to 65535 without sign, blanks or leading zeros.
@@ -62,19 +60,21 @@
   if (n == 0 || n > 5 || text[0] == '0') return false;
   long value = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isdigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return value <= 65535;
 }
 
-// "http://" open host close [":" port] path, whole or not at all.
-bool build(const char* open, const char* host, const char* close, const char* port, char* out, std::size_t cap) {
+// "http://" host [":" port] path, whole or not at all. The host has passed its check, so a colon in
+// it means an IPv6 literal, which is put in brackets.
+bool build(const char* host, const char* port, char* out, std::size_t cap) {
+  bool ipv6 = std::strchr(host, ':') != nullptr;
   // For port 80 the colon is dropped together with the number; for 8080 the host is followed by
   // :8080 and then kPath.
   bool defaultport = std::strcmp(port, "80") == 0;
-  int n = soapxml::formatinto(out, cap, "http://%s%s%s%s%s%s", open, host, close, defaultport ? "" : ":",
-                              defaultport ? "" : port, kPath);
+  int n = soapxml::formatinto(out, cap, "http://%s%s%s%s%s%s", ipv6 ? "[" : "", host, ipv6 ? "]" : "",
+                              defaultport ? "" : ":", defaultport ? "" : port, kPath);
   return n > 0;
 }
 
@@ -83,11 +83,8 @@
 void subscriptionaddress(const char* serveraddr, const char* serverport, const char* servername, char* out,
                          std::size_t cap) {
   if (serverport != nullptr && isport(serverport)) {
-    if (serveraddr != nullptr && isipv4(serveraddr) && build("", serveraddr, "", serverport, out, cap)) return;
-    if (serveraddr != nullptr && isipv6(serveraddr) &&
-        build("[", serveraddr, "]", serverport, out, cap))
-      return;
-    if (servername != nullptr && ishostname(servername) && build("", servername, "", serverport, out, cap)) return;
+    if (serveraddr != nullptr && isipliteral(serveraddr) && build(serveraddr, serverport, out, cap)) return;
+    if (servername != nullptr && ishostname(servername) && build(servername, serverport, out, cap)) return;
   }
   soapxml::copyfield(out, cap, kFallbackSubscriptionAddress);
 }
